Texts typed in the order option dialogs are used even when they hold nothing useful. A mandatory header row with a blank title is named by that blank title. A register field of only spaces counts as a real field. A blank or non-numeric fixed VAT value is proposed for purchase rows.

A blank title should give the row's standard name, and a blank register field should mean none. A fixed VAT value that is not a percentage from 0 to 100 should leave purchase rows on the product's own VAT. Usable texts must come through exactly as typed.

Three readers hand typed dialog text to the order windows: ostonVakioAlv, otsikkorivinOtsikko and otsikkorivinKortinKentta. Each passes on whatever Text() gives. The comment above ostonVakioAlv says so openly: the text is passed on as typed, with no numeric check. That is fine for a properly filled dialog, but a field left blank, or filled with something unusable, reaches the caller as if it were a deliberate setting.

The header title shows the problem most clearly. The mandatory check builds its message from "Kenttä [" followed by otsikkorivinOtsikko. If the user has cleared the title of a row that is still marked mandatory, the name part of that message is empty, so the user learns that something is missing but not what. The row does have a name of its own, because OtsikkokenttaDialogi::rivinimet gives the fixed row names of each side in row order. That name is the natural substitute.

The register field has a quieter version of the same fault. The caller on the sales side clears a header row's value when otsikkorivinKortinKentta is not empty. A text of one space is not empty, so it counts as a register field although no field can sensibly have that name. In the dialog such a text looks exactly like a blank one, so both should mean that the row takes nothing from the register.

For the fixed VAT value, ostonVakioAlv returns true as soon as optVakioarvoa is set. With an empty txtVakioarvo the caller is told to use a fixed percentage and receives an empty string. With "abc" it receives "abc". The function already has an answer for the case where no fixed value applies, namely false, which means that the rows take the product's own VAT. An unusable fixed value belongs in that same case.

I considered doing this in the callers. The mandatory check could look up the row name itself, and the purchase code could test the percentage. However, each later user of these readers would then have to remember the same rule. These functions exist to turn dialog contents into answers, so the rule for a blank answer belongs here. The signatures can stay as they are, and no caller has to change in order to compile.

Another option is to stop the user from pressing OK with such values. That would not help with form-state files that already hold them, since the dialog loads unseen from its file when a reader asks for it. Checking at the point of reading covers both a freshly typed value and an old stored one, and it leaves the stored files untouched.

For blank texts I want one small test, onTyhja, which trims the text and asks whether anything is left. It only decides; it does not alter the text. A title typed as " Viite " still comes back with its spaces, because trimming it would be a separate change that nobody needs for this purpose. The same holds for the register field, where a silently altered name could stop matching the register.

The VAT value needs a stricter test than blankness, so onProsentti decides whether the text can stand as a percentage. It trims a working copy, takes off one percent sign at the end, turns a decimal comma into a point and lets QString::toDouble judge the rest. It accepts numbers from 0 to 100, with both ends included. Zero must be accepted, because a fixed VAT of 0 is a sensible choice and differs from having no fixed value.

The foundation library has fe_yleisval, described as a tolerant number parser, and it looks tempting here. It returns only a double, though, so it has no way to say that the text was not a number. It probably gives 0 for such a text, and then "abc" could not be told apart from a genuine 0. The success flag of toDouble is exactly what this check needs, and the comma is the only local habit that has to be handled first.

Some examples show the effect on VAT. With optVakioarvoa set and "25,5" typed, the function returns true and arvo becomes "25,5", both now and afterwards. With "25,5 %" the result is likewise true with the text unchanged, since the percent sign is removed only from the working copy. With "" or "abc" the present code returns true and overwrites arvo, whereas the new code returns false and leaves arvo alone. The values "-1" and "250" also move from true to false, because they are outside the range.

For the header rows, take a sales row whose title box holds two spaces. Today otsikkorivinOtsikko(false, rivi) returns those two spaces; afterwards it returns the entry of rivinimet(false) at the same index. A title such as "Viite" is returned as it is in both cases. For the register field, " " is returned as " " today and becomes an empty string, so the isEmpty test in the sales caller then treats the row as having no field.

The row index needs some care. The control arrays raise error 340 for a missing member, and the comment says that the caller must pass an existing row. I keep that order: the title box is read first, so a wrong index still fails there as it does today. The name lookup uses value() on the string list, which gives an empty string if the list were ever shorter than the control array, so the fallback itself adds no new failure.

Two comments have to follow the behaviour. The opening one says that the dialog readers answer with whatever the control holds, which no longer holds for unusable texts, so it should state the fallbacks. The one above ostonVakioAlv must drop the claim that there is no numeric check, but keep the promise that arvo is written only when the result is true. That promise matters more now, because false has a second cause.

Tests should set the controls through the dialog instances and pin both sides of each rule. For VAT, that means "0", "100", "25,5" and "25,5 %" accepted with their text intact, and "", "%", "abc", "-1" and "100,1" refused with a prefilled arvo unchanged. For the header rows, it means a blank title on both the sales and the purchase side, a title with outer spaces kept as typed, and a register field of spaces read as empty. The existing test that expects true from ostonVakioAlv most likely uses an ordinary percentage, but its value should be checked.

@@ -2,9 +2,14 @@
  * Answers yes/no, text and enum questions about order-window options, keeping no state of its own.
  * One group of functions reads a key from a file under gFirmanPolku on each call and compares the
  * text with one fixed word. The other group asks forms::instance for a dialog and reads its
- * control, so it answers with whatever that control holds at the moment. The comparison chosen
+ * control, so its answer follows whatever that control holds at the moment. The comparison chosen
  * decides how an unexpected value counts, so changing == to != or back also changes the option's
  * default.
+ *
+ * A text typed in a dialog is handed on exactly as typed, but only when it can be used:
+ *   - a blank header title gives the fixed name of the row,
+ *   - a blank register field gives "", that is, no field,
+ *   - a fixed VAT value that is not a percentage leaves the rows on the product's own VAT.
  */
 #include "orders/windows/Tilausoptiot.h"
 
@@ -23,10 +28,33 @@
                                   QString::fromUtf8(nimi));
 }
 
+// Spaces alone look the same as an empty box in a dialog, so they count as nothing typed. This
+// only decides; a text that is not blank keeps its outer spaces.
+bool onTyhja(const QString& teksti) {
+    return teksti.trimmed().isEmpty();
+}
+
 // For options that are on unless switched off: "1", an empty text or any other text gives true,
 // and exactly "0" gives false.
 bool eiNolla(const char* tiedosto, const char* nimi) {
     return avain(tiedosto, nimi) != QLatin1String("0");
+}
+
+// Whether a typed text can stand as a VAT percentage: a number from 0 to 100, both included, with
+// a decimal comma or point and with or without a percent sign at the end. A blank text is not one.
+// The cleaning is done on a copy, since the callers hand the text on as typed.
+bool onProsentti(const QString& teksti) {
+    QString luku = teksti.trimmed();
+    if (luku.endsWith(QLatin1Char('%'))) {
+        luku.chop(1);
+        luku = luku.trimmed();
+    }
+    luku.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // The flag tells a text that is no number from a real 0, which is a valid percentage.
+    bool onLuku = false;
+    const double prosentti = luku.toDouble(&onLuku);
+    return onLuku && prosentti >= 0.0 && prosentti <= 100.0;
 }
 
 // Both dialogs are used through their common type OtsikkokenttaDialogi, so the three header-row
@@ -34,6 +62,12 @@
 OtsikkokenttaDialogi& otsikkokentat(bool osto) {
     if (osto) return forms::instance<frmMaaritaOsOts>();
     return forms::instance<frmMaaritaMyOts>();
+}
+
+// The fixed name of a header row, for a row whose title has been left blank. A row beyond the
+// names gives "".
+QString otsikkorivinNimi(bool osto, int rivi) {
+    return OtsikkokenttaDialogi::rivinimet(osto).value(rivi);
 }
 
 } // namespace
@@ -118,12 +152,15 @@
     return forms::instance<frmViitteemmeKenttaanMyyjamme>().chkViitteemmeKenttaanMyyjamme.Value() == 1;
 }
 
-// arvo is written only when the result is true; on false the caller's text stays as it was. The
-// text is passed on as typed, with no numeric check here.
+// arvo is written only when the result is true; on false the caller's text stays as it was. False
+// means the product's own VAT: either the fixed value is not chosen, or what is typed for it is
+// blank or otherwise no percentage. A usable text is passed on as typed, percent sign included.
 bool ostonVakioAlv(QString& arvo) {
     frmOstonALVpros& d = forms::instance<frmOstonALVpros>();
     if (!d.optVakioarvoa.Value()) return false;
-    arvo = d.txtVakioarvo.Text();
+    const QString vakioarvo = d.txtVakioarvo.Text();
+    if (!onProsentti(vakioarvo)) return false;
+    arvo = vakioarvo;
     return true;
 }
 
@@ -141,12 +178,19 @@
 
 // rivi indexes the dialog's control array directly, with no range check here, so the caller must
 // pass an existing row.
+//
+// A blank title gives the row's fixed name, so that a message about the row can always name it.
 QString otsikkorivinOtsikko(bool osto, int rivi) {
-    return otsikkokentat(osto).txtOtsikko[rivi].Text();
-}
-
+    const QString otsikko = otsikkokentat(osto).txtOtsikko[rivi].Text();
+    if (onTyhja(otsikko)) return otsikkorivinNimi(osto, rivi);
+    return otsikko;
+}
+
+// Users test the result with isEmpty(), so a field of mere spaces has to come out as "".
 QString otsikkorivinKortinKentta(bool osto, int rivi) {
-    return otsikkokentat(osto).cboAkKentta[rivi].Text();
+    const QString kentta = otsikkokentat(osto).cboAkKentta[rivi].Text();
+    if (onTyhja(kentta)) return QString();
+    return kentta;
 }
 
 bool otsikkoriviPakollinen(bool osto, int rivi) {
